When a column in the measuring table is narrower than its contents, the value or heading is cut down with an ellipsis, and the only way to read it whole is to widen the column. Resting the mouse on a shortened value, time or column heading should show the complete text in a tool tip, exactly as written, even if a channel name contains something that looks like markup. Texts that fit need no such tip. The tip must not linger over different data once the table has been scrolled or refilled. Drawing and column widths stay as they are.

CellPainter::paint compares the advance of the cell text with the width of its text area and, when the text is wider, replaces it with elidedText using Qt::ElideRight. That is right for drawing, because half a digit at the edge would be worse than an ellipsis. The remainder of the text is then out of the reader's sight, though. In a table of measured values, losing the last digits or the unit in a heading matters, and widening a column just to read one cell is a clumsy answer.

The need is therefore a way to read the full text in place, and a tool tip is the natural one. The important property is that the tip appears exactly when the drawing shortens the text. If the two decisions were computed separately, they could drift apart by a pixel, and a cell with an ellipsis would have no tip, or the other way round. So I take the text area and the comparison out of paint into two small helpers, TextArea and IsShortened, and let both the painter and the tip code use them.

The arithmetic in TextArea is the one paint has today. TextPadding is 8, so the area loses 3 pixels on each side of the cell rectangle. Take a column 40 pixels wide: without the grid line the cell is 39 pixels, and the area is 33. A value with an advance of 50 is shortened under the present lines, and hovering over it gives nothing from this control. With the new lines it is drawn the same way, and hovering shows the whole value.

For a text that fits, take an advance of 72 in a column of 80 pixels. The cell is 79 pixels and the area is 73, so IsShortened is false both for the painter and for the tip. The help event then continues to the view as before, and any tip the model may offer through its own role still gets its chance. I do not want to suppress that path, only to answer before it when a text is really shortened.

I considered overriding helpEvent in CellPainter, since the delegate already knows the text. That would serve cells but not the headings, which no delegate of ours draws, and it would leave the delegate needing somewhere to record what it showed. The control's eventFilter is the better place. It already sees the mouse events of both views' cells and both headers, as its handling of mouse releases shows, so one ToolTip case there covers all four areas.

The headings need a rule of their own, because the header draws them itself. As far as I know, Qt elides a heading to the section width less PM_HeaderMargin on either side, so ShortenedHeader uses the same margin from the header's style. It measures with the model's HeaderFont, because a plain font would usually give too small an advance for a bold heading. With a margin of 4 and a section of 60 pixels, 52 remain, so a heading with an advance of 52 gets no tip and one of 53 does.

Tool tips have a trap with free text. QToolTip guesses whether a string is rich text, so a channel named "Flow <b>" would lose its last characters in a tip that is supposed to show the complete name. I check with Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Ordinary values reach the tip as the plain strings they are, which also keeps QToolTip::text() easy to compare.

The second trap is specific to this table. Its rows are a window onto the data, so a move of the vertical bar puts other values under a mouse that has not moved. Qt takes a tip down by itself when the wheel turns or a button is pressed, but as far as I know it does not do so when a key or a call to ScrollToRow moves the bar. The tip would then display a value that belongs to a different row, which is worse than having no tip. The valueChanged handler of the bar therefore has to dismiss it.

The same applies in two other situations. Fill replaces the matrices or refreshes their cells, so a tip from before it may be out of date. Horizontal scrolling brings another column under the mouse, and scrollContentsBy in GridView is the hook that every such move passes through. I prefer that override to another signal connection, because it needs no lambda that reaches into the view from outside.

Dismissing must not reach further than this control. QToolTip has a single tip for the whole application, and a measuring may be filled while the user is reading a tip on some toolbar button. GridView therefore remembers the text it last showed in m_tip, and HideTip calls hideText only if a tip is visible and carries that text. The check for an empty m_tip comes first, so scrolling without a tip costs almost nothing. That matters because the benchmark scrolls to random rows.

I also thought about updating the tip in place, by looking up the cell under the mouse again after each move. That would need the last mouse position and the view it belonged to, and the tip would flicker through values during a held arrow key. Taking it down is simpler and never wrong. The price is that a fill during a running measuring also closes an open tip, and the user has to move the mouse slightly to get it back. I accept that, since the value may have changed.

The edge cases are modest. Below the last row indexAt gives an invalid index, and beside the last section logicalIndexAt gives a negative number; both helpers return an empty result, and the event goes on to the view. An empty text never counts as shortened for the tip, because the filter skips an empty result. The tip is given the cell or section rectangle and the viewport it was found in, so Qt can close it when the mouse leaves that cell instead of keeping it over a neighbour.

No declaration in the class header has to change. GridView is only forward-declared there and defined in this source, so it can carry the new functions and the remembered text, and the rest are local helpers. The public calls of the control keep their signatures, and the selection, the clipboard text and the CSV do not pass through any of this. What a user notices is the tip itself and its disappearance when the data moves.

Tests can send a QHelpEvent to a viewport and read QToolTip::text(). They should pin a narrowed value column giving the full value, a wide one not giving it, a narrowed heading, and a heading with "<b>" in its name that arrives escaped. For the dismissal, a test should show a tip, call ScrollToRow with a different row and wait until QToolTip::isVisible() is false. The wait is needed because hideText may leave the tip up for a fraction of a second. A tip belonging to another widget should survive the same call.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +40,56 @@
     // not, and (0, 0) is no vertical turn at all.
     const QPoint delta = event.angleDelta();
     return std::abs(delta.y()) >= std::abs(delta.x()) && delta.y() != 0;
+}
+
+// The part of a cell that its text may take. The cell leaves out the grid line, so the padding
+// is a pixel short of the measured one.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(TextPadding / 2 - 1, 0, -(TextPadding / 2 - 1), 0);
+}
+
+// Whether a text has to be shortened to fit the width. The painter and the tool tips both ask
+// here, so that a tip comes up for exactly the cells that are drawn shortened.
+bool IsShortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The full form of a text that is drawn shortened, and the cell or header section it stands in,
+// in viewport coordinates. The text is empty where nothing is shortened.
+struct ShortenedText
+{
+    QString text;
+    QRect place;
+};
+
+// The shortened text of the cell at a position in the view's viewport.
+ShortenedText ShortenedCell(const QTableView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    const QString text = index.data().toString();
+    if (!IsShortened(view.fontMetrics(), text, TextArea(cell).width()))
+        return {};
+    return { text, cell };
+}
+
+// The shortened text of the header section at a position in the header's viewport. The header
+// draws its sections itself and keeps the style's margin free on both sides of the text.
+ShortenedText ShortenedHeader(const QHeaderView& header, const QFont& font, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int width = header.sectionSize(section);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    if (!IsShortened(QFontMetrics(font), text, width - 2 * margin))
+        return {};
+    return { text, QRect(header.sectionViewportPosition(section), 0, width, header.viewport()->height()) };
 }
 
 // Draws a cell's text straight onto the painter: the style's item drawing lays out, elides
@@ -57,11 +110,11 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // The cell leaves out the grid line, so the padding is a pixel short of the measured one.
-        const QRect area = option.rect.adjusted(TextPadding / 2 - 1, 0, -(TextPadding / 2 - 1), 0);
+        const QRect area = TextArea(option.rect);
         QString text = index.data().toString();
-        // A column dragged narrower than its texts shows them shortened, never cut off.
-        if (option.fontMetrics.horizontalAdvance(text) > area.width())
+        // A column dragged narrower than its texts shows them shortened, never cut off; the tool
+        // tip gives them in full.
+        if (IsShortened(option.fontMetrics, text, area.width()))
             text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
         // The model decides the alignment per cell; TextSingleLine is added so that a text with
         // line breaks still stays on one line.
@@ -100,7 +153,36 @@
     // header-row selection.
     std::function<void()> onCursorKey;
 
+    // Shows a shortened text in full at the mouse. The area is the viewport the text was found in,
+    // of this view, of the time column or of a header; the tip goes when the mouse leaves the
+    // text's place there.
+    void ShowTip(const QPoint& globalPos, const ShortenedText& found, QWidget* area)
+    {
+        // A tool tip takes a text such as "Flow <b>" for markup and would swallow the tag, so a
+        // text of that look is escaped first.
+        m_tip = Qt::mightBeRichText(found.text) ? Qt::convertFromPlainText(found.text) : found.text;
+        QToolTip::showText(globalPos, m_tip, area, found.place);
+    }
+
+    // Takes down the tip of ShowTip, for when other data comes to lie under the mouse. The program
+    // has one tip for all widgets, so a tip with another text is left alone.
+    void HideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
+    // Scrolling sideways moves another column under the mouse.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideTip();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+
     // Down on the last screen row and Up on the first step the owner's bar by one row and return
     // the current index, so the cursor stays on its screen row while the data moves under it. Step
     // returns false at either end of the data, and the base handling then runs. Page keys step by
@@ -196,6 +278,7 @@
     }
 
     QScrollBar* m_rows;
+    QString m_tip; // the text last given to the tool tip, empty once it was taken down
 };
 
 // The value format starts as "#,##0.00"; the date format starts empty, and both go to the model at
@@ -262,6 +345,8 @@
     // the time column may then grow for the new times.
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_model->SetFirstRow(value);
+        // The mouse now rests on another data row than the one the tip was shown for.
+        m_grid->HideTip();
         GrowTimeColumn();
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -395,6 +480,8 @@
     // While m_bFilling is set, the column widths set by the fill are not taken for user drags in
     // OnSectionResized.
     m_bFilling = true;
+    // A tip still open may show a value that the fill replaces.
+    m_grid->HideTip();
     // The formats go to the model before the matrices, so that the cell texts built from them use
     // the current formats.
     m_model->SetFormats(m_sDateFormat, m_sValueFormat);
@@ -580,6 +667,24 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A shortened cell or header text is shown in full. Where nothing is shortened the event
+        // goes on to the view, which also takes down a tip left from another cell.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QTableView* view : { static_cast<const QTableView*>(m_grid), static_cast<const QTableView*>(m_frozen) }) {
+            const QHeaderView* header = view->horizontalHeader();
+            ShortenedText found;
+            if (watched == view->viewport())
+                found = ShortenedCell(*view, help->pos());
+            else if (watched == header->viewport())
+                found = ShortenedHeader(*header, m_model->HeaderFont(), help->pos());
+            if (!found.text.isEmpty()) {
+                m_grid->ShowTip(help->globalPos(), found, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // Releases on either view's cells, either header and the horizontal bar all give MouseUp;
         // the event then goes on to its target.
